A ping run on a system with a Chinese locale can report its reply time with the unit spelled out, as in "时间=0.043 毫秒" or "时间=23毫秒". Such a reply is not recognised today, because the localized pattern takes just "ms" directly after the digits. A host that answered therefore looks like a failed ping.

Please read replies whose unit is "毫秒", with an optional decimal part and an optional space before the unit. They should follow the same rules as the English reply: whole milliseconds, with anything under 1 ms counting as 1 and flagged as such. Readings for "ms" replies must stay as they are.

The localized matcher looks for "时间", requires a '<' or '=' right after it, counts the digits that follow, and then demands "ms" at exactly `pos + digits`. That suits a compact reply such as "时间=23ms". It leaves no room for a reply in which the unit is translated along with the word, and such a reply is just as unambiguous to read. The header already names iputils as a source of the "time=0.043 ms" form, and a translated build of such a tool probably prints the same number with "毫秒" behind it.

Take "时间=0.043 毫秒" under the present code. `digits` is 1, for the "0", and the character at `pos + digits` is the dot, so the comparison with "ms" fails and the loop continues. With no other "时间" in the text, the matcher finds nothing. The English matcher cannot help either, because it searches for "time". The result is the default reading of -1, which the header defines as no latency. The simpler "时间=23毫秒" fails at the same comparison, this time because "毫秒" stands where "ms" is expected.

The consequence matters because -1 also stands for a ping that really failed. The ping probe hands the number straight to its `_finish` call, and the network monitor returns the whole reading, so neither receives anything that separates an unread reply from an unreachable host. The fix belongs in the matcher, where the reply text is still available.

The number in such a reply has the same shape as the one the English matcher already accepts: digits, perhaps a dot with more digits, perhaps one space, then the unit. The rules for turning it into a reading should match as well. I therefore pull two steps out of the English matcher. `unit_position` computes where the unit should start, and `rounded_reading` turns the whole digits into a `PingReading`. Both matchers then use them, so the under-one-millisecond rule and the upper bound are written once for the two forms.

The other obvious way is to parameterise the English matcher by word and unit and run it a third time for "时间" and "毫秒". That works, but it scans the text for "时间" twice and makes the unit, not the position in the text, decide which reply wins. Keeping both units inside the one localized loop means the first usable "时间" reply is taken whichever unit it carries. It costs only one extra check per candidate.

I keep the existing "ms" branch of the localized matcher separate and do not route it through `rounded_reading`. The two differ in ways a caller would notice. "时间=0ms" gives 0 without the flag today, whereas the English rules would give 1 with the flag set. The localized branch also accepts any value that fits an int, while the English one stops at 1000000000. Merging them would alter readings that nobody has asked to alter. For the same reason "ms" must still follow the localized digits directly, and the decimal part and the space are accepted only in front of "毫秒".

With the new code, "时间=0.043 毫秒" is handled like this. `digits` is again 1, `unit_position` steps over the dot, the three fraction digits and the space, and it lands on "毫秒". `rounded_reading` converts the "0", sees a value below 1, and returns 1 with `under_one_ms` set. For "时间=23毫秒" there is neither fraction nor space, so the unit is found right behind the digits and the reading is 23 with the flag clear. "时间<1毫秒" gives 1 with the flag set, because `rounded_reading` looks at the sign just before the digits.

The edge cases follow from the shared helpers. A dot with no digit after it is not stepped over, so "时间=5. 毫秒" does not match and the search moves on. A whole part longer than `max_digits`, or a value above 1000000000, gives the default reading and ends the search, which is what the English form already does. The length of the fraction is not limited, since it is only skipped and never converted. `starts_with_at` checks the size before it calls `substr`, so a reply cut off right after the number is safe.

The English matcher must come through the extraction with identical results. For "time=0.043 ms" the helper lands on "ms" in the same place as the inline code does, and the reading is still 1 with the flag set. "time=42 ms" still gives 42. The order of the checks also holds: the unit is tested before the digit count, so an overlong number without a unit is still passed over instead of ending the search.

Tests should pin down "时间=0.043 毫秒", "时间=23毫秒", "时间=23.7 毫秒" and "时间<1毫秒", with both the number and the flag. An overlong digit run before "毫秒" should give -1. I would also include "时间=0ms" giving 0 without the flag, because that is the reading most easily lost if someone later folds the two localized branches together.

@@ -3,7 +3,8 @@
  * first, then the localized pattern is tried, and after it the English one. Each matcher tries the
  * occurrences of its word in turn and returns nullopt when none fits, which lets the next pattern
  * run. A reply that fits but holds an unusable number gives the default reading of -1 and ends the
- * search.
+ * search. The localized unit may be "ms" or the spelled-out "毫秒"; the latter may follow a decimal
+ * part and a space, and its number is read by the same rules as the English one.
  */
 #include "engines/network/ping_result.h"
 
@@ -19,6 +20,9 @@
 // Longer digit runs are no latency; stopping there keeps each candidate's work small.
 constexpr std::size_t max_digits = 12;
 
+// The unit written out, as in "时间=0.043 毫秒".
+constexpr std::string_view spelled_ms = "毫秒";
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // Digits starting at `at`; their count, or 0 when none.
@@ -33,7 +37,33 @@
     return text.size() >= at && text.substr(at, part.size()) == part;
 }
 
+// Where the unit should start behind the `whole` digits at `start`: after [.digits] [" "].
+std::size_t unit_position(std::string_view text, std::size_t start, std::size_t whole) {
+    std::size_t end = start + whole;
+    // In "0.043 ms" the dot and three digits are stepped over, then one space, to land on "ms".
+    // A dot with no digit after it leaves `end` on the dot, so no unit matches there.
+    if (end < text.size() && text[end] == '.') {
+        const std::size_t fraction = digit_run(text, end + 1);
+        if (fraction > 0) end += 1 + fraction;
+    }
+    if (end < text.size() && text[end] == ' ') ++end;
+    return end;
+}
+
+// The `whole` digits at `start`, right after a '<' or '=', as whole milliseconds: under 1 counts
+// as 1, and an unusable number gives -1. A fraction needs no look, as it cannot lift 0 to 1.
+PingReading rounded_reading(std::string_view text, std::size_t start, std::size_t whole) {
+    if (whole > max_digits) return PingReading{};
+    long long ms = 0;
+    std::from_chars(text.data() + start, text.data() + start + whole, ms);
+    // Twelve digits fit a long long, but the cast to int below needs this bound.
+    if (ms > 1000000000) return PingReading{};
+    const bool under_one = ms < 1 || (text[start - 1] == '<' && ms <= 1);
+    return PingReading{ms < 1 ? 1 : static_cast<int>(ms), under_one};
+}
+
 // "时间" [<=] digits "ms": the whole number, or -1 when it does not fit an int.
+// "时间" [<=] digits [.digits] [" "] "毫秒": whole milliseconds, under 1 counting as 1.
 std::optional<PingReading> localized_reply(std::string_view text) {
     const std::string_view word = "时间";
     for (auto at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
@@ -42,7 +72,12 @@
         if (pos >= text.size() || (text[pos] != '<' && text[pos] != '=')) continue;
         ++pos;
         const std::size_t digits = digit_run(text, pos);
-        if (digits == 0 || !starts_with_at(text, pos + digits, "ms")) continue;
+        if (digits == 0) continue;
+        if (starts_with_at(text, unit_position(text, pos, digits), spelled_ms)) {
+            return rounded_reading(text, pos, digits);
+        }
+        // "ms" follows the digits directly, and "=0ms" stays 0 here.
+        if (!starts_with_at(text, pos + digits, "ms")) continue;
         if (digits > max_digits) return PingReading{};
         int value = 0;
         auto [end, ec] = std::from_chars(text.data() + pos, text.data() + pos + digits, value);
@@ -59,25 +94,10 @@
     for (auto at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
         std::size_t pos = at + word.size();
         if (pos >= text.size() || (text[pos] != '<' && text[pos] != '=')) continue;
-        const std::size_t start = ++pos;
+        ++pos;
         const std::size_t whole = digit_run(text, pos);
-        if (whole == 0) continue;
-        pos += whole;
-        std::size_t fraction = 0;
-        if (pos < text.size() && text[pos] == '.') fraction = digit_run(text, pos + 1);
-        // In "time=0.043 ms" the dot and three digits are stepped over, then one space, to land on
-        // "ms". A dot with no digit after it leaves `end` on the dot, so the match fails.
-        std::size_t end = fraction > 0 ? pos + 1 + fraction : pos;
-        if (end < text.size() && text[end] == ' ') ++end;
-        if (!starts_with_at(text, end, "ms")) continue;
-        if (whole > max_digits) return PingReading{};
-        // The fraction only decides whether the reply took under a millisecond.
-        long long ms = 0;
-        std::from_chars(text.data() + start, text.data() + start + whole, ms);
-        // Twelve digits fit a long long, but the cast to int below needs this bound.
-        if (ms > 1000000000) return PingReading{};
-        const bool under_one = ms < 1 || (text[start - 1] == '<' && ms <= 1);
-        return PingReading{ms < 1 ? 1 : static_cast<int>(ms), under_one};
+        if (whole == 0 || !starts_with_at(text, unit_position(text, pos, whole), "ms")) continue;
+        return rounded_reading(text, pos, whole);
     }
     return std::nullopt;
 }
